The Windows-1251 tests do not check the single-character lookup cp1251Byte directly, and isCp1251 is tried on only a few characters that must be refused. A lookup that wrongly accepts some other character would therefore go unnoticed and store a wrong letter. Please have the tests confirm that each of the 256 characters gives its own byte and that no other Unicode code point gives one.

The loop over the 256 bytes compares each decoded character with `expected` and then asks `isCp1251(expected)`. That is a yes-or-no question, so it shows that the character is writable but not which byte it gets. The whole-text comparison with `allBytes` covers the byte values through `toCp1251`. `cp1251Byte` is a public function of its own, however, and whether `toCp1251` goes through it is only probable. Asking `cp1251Byte(expected)` in the same loop settles this, and `SCOPED_TRACE(byte)` already names the byte if the check fails.

The larger gap is on the refusing side. Hand-picked characters such as U'中' show that those characters are refused, but they say nothing about the rest of Unicode. Suppose the lookup cut its argument to 16 bits. U'中' is U+4E2D, fits in 16 bits and is still refused, so that check passes. U+10041 would become U+0041 and be accepted as byte 0x41, the letter A. With a walk over all code points, `cp1251Byte` returning a byte for U+10041 leads to a comparison of U+10041 with U+0041, which fails. In fact the walk would already stop at U+10000, which would come out as byte 0.

I could add more refused characters by hand, but any such list leaves out whatever its author did not think of. The range up to U+10FFFF is small enough to go through completely, and it includes the surrogates, which the header says are never writable. For an accepted code point I look up its byte with `libraryCharacterOf`, so the reference stays the C library's table and not the program's own decoder. That call opens a converter each time, so I make it only when a byte other than 0x98 comes back, which is 255 times when the lookup is right. Byte 0x98 needs the same exception as in the existing loop, because the program gives it U+0098 on purpose.

Comparing the accepted code points with the table is not enough alone, since a lookup that refused everything would pass that comparison. I therefore count the accepted code points and expect `kByteCount`. Two code points cannot both match the single character of one byte, so a count of 256 with every comparison passing means that each byte is reached exactly once. The walk also requires `isCp1251` to agree with `cp1251Byte` for every code point, since the header describes both as answering whether Windows-1251 can write the character.

Inside the walk I use ASSERT instead of EXPECT, because a systematic fault could otherwise print an enormous number of failures. The agreement check compares two booleans, so its message has to carry the code point as a number; the other comparison prints the code point as one of its operands. `cp1251Byte` is declared in the header that the tests use for the other conversions, so nothing outside the tests has to change.

@@ -58,6 +58,8 @@
         const char32_t expected = byte == kUnassignedByte ? U'\u0098' : libraryCharacterOf(byte);
         EXPECT_EQ(char32_t(text[byte].unicode()), expected);
         EXPECT_TRUE(isCp1251(expected));
+        // The lookup of a single character must give this very byte, not just any byte.
+        EXPECT_EQ(cp1251Byte(expected), static_cast<unsigned char>(byte));
     }
     // toCp1251 returns an optional; equality with allBytes means all 256 bytes come back
     // unchanged.
@@ -95,6 +97,30 @@
     EXPECT_FALSE(isCp1251(U'中'));
 }
 
+TEST(Cp1251, GivesAByteToTheCharactersOfTheTableAndToNoOtherCodePoint)
+{
+    constexpr char32_t kLastCodePoint = 0x10FFFF;
+    int writableCount = 0;
+    // The walk includes the surrogates and everything beyond the BMP. ASSERT stops it at the first
+    // failure, so that a systematic fault does not print a message for every code point.
+    for (char32_t codePoint = 0; codePoint <= kLastCodePoint; ++codePoint) {
+        const auto byte = cp1251Byte(codePoint);
+        ASSERT_EQ(isCp1251(codePoint), byte.has_value())
+            << "code point " << static_cast<std::uint32_t>(codePoint);
+        if (!byte) {
+            continue;
+        }
+        ++writableCount;
+        // An accepted code point must be the very character the table has for its byte. A lookup
+        // that cut U+10041 down to 16 bits, say, would give the byte of "A" and fail here.
+        const char32_t expected = *byte == kUnassignedByte ? U'\u0098' : libraryCharacterOf(*byte);
+        ASSERT_EQ(codePoint, expected);
+    }
+    // No two code points can share a byte above, so this count means that every byte was given
+    // exactly once.
+    EXPECT_EQ(writableCount, kByteCount);
+}
+
 TEST(Cp1251, FitsForeignLettersByDroppingTheirAccentsOrAsQuestionMarks)
 {
     struct Case { const char16_t *text; const char16_t *fitted; };
